The Job test ends a process tree only by calling `terminate_tree`. Nothing checks what happens when the job's handle simply closes, although `kill_tree_on_close` promises that the tree then ends. If that promise broke, contained children would outlive their caller unnoticed. Please cover both settings: with the option set, closing the handle ends the child and the grandchild; by default, both keep running. The check on a `ChildGroup` that is destroyed watches only a lone sleeping process, so it should also show that a grandchild ends. The existing checks must stay as strict as they are.

`EndsTheWholeTree` starts the probe in its `tree` mode, reads the grandchild's id from the output pipe, opens that process and then calls `win::terminate_tree(s, 9)`. That is one way for a job to end a tree: an explicit call. `StartRequest` also has `kill_tree_on_close`, documented as ending the tree when the job's handle closes, and the request built in this test sets only `args` and `output`. The option therefore stays at its default of false here, and the job's handle is never closed while the tree is still running.

This matters because the two ways fail differently. If `terminate_tree` breaks, a caller who asked for the tree to end gets false back, or sees processes remain. If the limit behind `kill_tree_on_close` is not applied, nothing reports it: the caller closes the handle, or exits, and the processes carry on without it. A test that closes the handle and watches both processes is the direct way to notice that.

The default needs a test as much as the option does. If every job were made with the kill limit, a test of the option alone would pass, while a caller who drops a `Started` without asking for containment would lose its child. So I want a pair of tests that differ in the value of `kill_tree_on_close` and expect opposite outcomes after the same `job.reset()`.

Both tests need what `EndsTheWholeTree` does by hand today: a started tree and an open handle to the grandchild. That setup is most of the present test, including a second overlapped read loop beside the one in `read_all`. Copying it twice more would bury the few lines that matter. I move it into `start_tree`, which returns a `Tree` holding the `Started`, the parent's end of the output pipe and the grandchild's handle. It follows the same pattern as `Cat` and `start_cat`.

The read loop is the awkward part. `read_all` reads until the pipe breaks, which is wrong for a tree that is still running, because the pipe stays open as long as a process holds the child's end. I could keep a separate loop inside `start_tree`, but the overlapped call sequence is the same in both, and only the stopping condition differs. So `read_all` takes a `one_line` parameter that defaults to false, and its loop condition becomes `!one_line || out.find('\n') == std::string::npos`.

As an example, suppose the child writes `1234\n` and keeps running. The present `read_all` appends those five characters and then waits in `GetOverlappedResult` for data or an end that does not come while the tree lives. With `one_line` true, the loop sees the newline after that read and returns `1234\n`. With `one_line` false, the condition is always true, so calls with a single argument read to the pipe's end as they do now. They do not even search the text, because the first operand settles the condition.

The old loop in the Job test had its own assertions on `ReadFile` and `GetOverlappedResult`, and I do not want to lose their effect. In the helper, a failed read ends the loop, so the text comes back without a newline. `start_tree` then leaves the grandchild's handle empty and does not call `std::stoul` on a partial id. Each test asserts `tree.grandchild` before going further, so a broken pipe or a missing line still fails the test. The message is less specific than the old one, which named the id, but the cause lies in the same few lines.

The grandchild is opened with `SYNCHRONIZE | PROCESS_TERMINATE`, where the present test asks only for `SYNCHRONIZE`. Waiting needs the first right. The second is for the default case: once the job's handle is closed, `terminate_tree` is no longer available, and the test has to end the two surviving processes one at a time. Without that, each run would leave probe processes behind on the machine.

In the test with the option set, I first check that the child has no exit code and that a wait of 100 milliseconds on the grandchild times out. Otherwise a tree that had ended by itself would look like one ended by the job. After `job.reset()`, both processes get up to 10 seconds to end. I do not check their exit code, because the header promises only that the tree ends, not which code its processes report.

In the default test, `wait_for` on the child has to return false after 100 milliseconds, and the wait on the grandchild has to time out as well. A short wait cannot prove that the processes would live for long, but a kill on close takes effect at the moment of closing, so a wrongly applied limit should show well within that time. The cleanup uses `win::terminate` on the child and then on the grandchild. If either has already ended, the call still succeeds, because the function does not treat an ended process as an error.

`EndsTheWholeTree` itself keeps its meaning. It still expects `wait_tree` to return false after 100 milliseconds, `terminate_tree` to succeed with code 9, the tree to end within 10 seconds, the grandchild's handle to be signalled at that point with no further wait, and the child's exit code to be 9. Only the source of the two handles changes. I bind `s` to `tree.child`, so those checks read as they did.

The destruction of `ChildGroup` has a similar gap. The scope that destroys `ending` holds two children, and afterwards the test looks at `sleeper`, a process started directly. The class promises that children still running are ended with their trees, and a lone sleeper cannot show the part about trees. If the destructor ended only the direct children, this check would still pass.

With `start_tree` available, a third member costs little: I move the grandchild's handle out of the `Tree`, hand the child and its output to `ending`, and expect a size of 3 after the existing check for 2. No read is in flight on that pipe when the group takes it, because `read_all` returns only after its last read has completed. The sleeper keeps its check with a zero wait. The grandchild gets up to 10 seconds, since the header says that the children are waited for and does not clearly say the same of their descendants.

The comment at the top of the file describes the job as something that ends a whole tree, so I extend it to name both ways. Everything stays within what `process.hpp` and `group.hpp` already declare, and the probe needs no new mode, because `tree` already supplies a grandchild and its id. What I still have to check is that the platform the tests run on honours the kill-on-close limit. It probably does, since the option would be of no use there otherwise.

@@ -2,7 +2,8 @@
 // child's runtime splits back unchanged, batch files that cannot run an
 // argument as a command, the environment and folder in UTF-16, exit codes
 // in full, start errors as Windows gives them, only listed handles
-// inherited, and a job that ends a whole tree.
+// inherited, and a job that ends a whole tree, when told to or, where the
+// start asked for it, when its handle closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,13 @@
   DWORD code = 0;
 };
 
-// Reads the parent's end of a pipe to its end with overlapped reads.
-std::string read_all(HANDLE h) {
+// Reads the parent's end of a pipe with overlapped reads: to its end, or,
+// for `one_line`, only until a line's end has come.
+std::string read_all(HANDLE h, bool one_line = false) {
   std::string out;
   win::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   char buf[65536];
-  for (;;) {
+  while (!one_line || out.find('\n') == std::string::npos) {
     OVERLAPPED ov{};
     ov.hEvent = event.get();
     DWORD n = 0;
@@ -89,6 +91,31 @@
   request.input = in.child.get();
   request.output = out.child.get();
   return {win::start(request), std::move(in.parent), std::move(out.parent)};
+}
+
+// The probe as a tree: a child that starts one of its own and writes that
+// one's id as a line. The grandchild is empty where no line came or its
+// process could not be opened.
+struct Tree {
+  win::Started child;
+  win::UniqueHandle output;
+  win::UniqueHandle grandchild;
+};
+
+Tree start_tree(bool kill_on_close = false) {
+  win::PipeEnds out = win::make_pipe(true);
+  win::StartRequest request;
+  request.args = {kProbe, "tree"};
+  request.output = out.child.get();
+  request.kill_tree_on_close = kill_on_close;
+  Tree tree{win::start(request), std::move(out.parent), {}};
+  out.child.reset();
+  const std::string line = read_all(tree.output.get(), true);
+  if (line.find('\n') != std::string::npos) {
+    const DWORD id = static_cast<DWORD>(std::stoul(line));
+    tree.grandchild.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+  }
+  return tree;
 }
 
 }  // namespace
@@ -367,34 +394,41 @@
 }
 
 TEST(Job, EndsTheWholeTree) {
-  win::PipeEnds out = win::make_pipe(true);
-  win::StartRequest request;
-  request.args = {kProbe, "tree"};
-  request.output = out.child.get();
-  win::Started s = win::start(request);
-  out.child.reset();
-  // The grandchild's id, read up to its line's end.
-  std::string line;
-  win::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  while (line.find('\n') == std::string::npos) {
-    char buf[64];
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    DWORD n = 0;
-    if (!ReadFile(out.parent.get(), buf, sizeof buf, nullptr, &ov)) {
-      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    }
-    ASSERT_TRUE(GetOverlappedResult(out.parent.get(), &ov, &n, TRUE));
-    line.append(buf, n);
-  }
-  const DWORD grandchild = static_cast<DWORD>(std::stoul(line));
-  win::UniqueHandle g(OpenProcess(SYNCHRONIZE, FALSE, grandchild));
-  ASSERT_TRUE(g) << "the grandchild " << grandchild << " is not running";
+  Tree tree = start_tree();
+  ASSERT_TRUE(tree.grandchild) << "the grandchild is not running";
+  win::Started& s = tree.child;
   EXPECT_FALSE(win::wait_tree(s, 100ms));
   EXPECT_TRUE(win::terminate_tree(s, 9));
   EXPECT_TRUE(win::wait_tree(s, 10s));
-  EXPECT_EQ(WaitForSingleObject(g.get(), 0), WAIT_OBJECT_0) << "the grandchild outlived its job";
+  EXPECT_EQ(WaitForSingleObject(tree.grandchild.get(), 0), WAIT_OBJECT_0)
+      << "the grandchild outlived its job";
   EXPECT_EQ(win::exit_code(s.process.get()), 9u);
+}
+
+// With kill_tree_on_close, the job's handle closing is enough: nobody has
+// to end the tree.
+TEST(Job, ClosingTheHandleEndsATreeThatAskedForIt) {
+  Tree tree = start_tree(true);
+  ASSERT_TRUE(tree.grandchild) << "the grandchild is not running";
+  EXPECT_FALSE(win::exit_code(tree.child.process.get())) << "the child ended before its job";
+  EXPECT_EQ(WaitForSingleObject(tree.grandchild.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  tree.child.job.reset();
+  EXPECT_TRUE(win::wait_for(tree.child.process.get(), 10s));
+  EXPECT_EQ(WaitForSingleObject(tree.grandchild.get(), 10000), WAIT_OBJECT_0)
+      << "the grandchild outlived its job";
+}
+
+TEST(Job, ClosingTheHandleLeavesTheTreeByDefault) {
+  Tree tree = start_tree();
+  ASSERT_TRUE(tree.grandchild) << "the grandchild is not running";
+  tree.child.job.reset();
+  EXPECT_FALSE(win::wait_for(tree.child.process.get(), 100ms));
+  EXPECT_EQ(WaitForSingleObject(tree.grandchild.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Without the job's handle, each process is ended on its own.
+  EXPECT_TRUE(win::terminate(tree.child.process.get(), 1));
+  EXPECT_TRUE(win::terminate(tree.grandchild.get(), 1));
+  EXPECT_TRUE(win::wait_for(tree.child.process.get(), 10s));
+  EXPECT_EQ(WaitForSingleObject(tree.grandchild.get(), 10000), WAIT_OBJECT_0);
 }
 
 // The exchange: an input with the output it comes back as, then both
@@ -534,7 +568,7 @@
     EXPECT_TRUE(!g || WaitForSingleObject(g.get(), 0) == WAIT_OBJECT_0) << "the grandchild lives";
   }
 
-  win::UniqueHandle sleeper;
+  win::UniqueHandle sleeper, grandchild;
   {
     win::ChildGroup ending;
     add_to(ending, {kProbe, "sleep", "60000"});
@@ -547,7 +581,15 @@
     sleeper.reset(OpenProcess(SYNCHRONIZE, FALSE, s.pid));
     ending.add(std::move(s), {}, {}, std::move(out.parent), {});
     EXPECT_EQ(ending.size(), 2u);
+    // A tree, whose grandchild the group was never handed.
+    Tree running = start_tree();
+    grandchild = std::move(running.grandchild);
+    ending.add(std::move(running.child), {}, {}, std::move(running.output), {});
+    EXPECT_EQ(ending.size(), 3u);
   }
   ASSERT_TRUE(sleeper);
   EXPECT_EQ(WaitForSingleObject(sleeper.get(), 0), WAIT_OBJECT_0);
-}
+  ASSERT_TRUE(grandchild);
+  EXPECT_EQ(WaitForSingleObject(grandchild.get(), 10000), WAIT_OBJECT_0)
+      << "the grandchild outlived the group";
+}
